The palette tests look at what each entry says about its component, but hardly compare it with the component itself. An entry passes if its include file names any existing header, even another component's. The untranslatable strings are compared only with a list typed into the test, so a text property added to a component later goes unnoticed and ends up in translation files. Please have the tests check every entry's name, include file and untranslatable strings against the class it creates, since forms built from a wrong entry fail to compile or get translated where they must not.

A palette entry is a description of a widget class: a name, an include file and a piece of form XML. Qt Designer copies these into a form, and uic turns the form into code. If the description disagrees with the class, the entry still looks fine in Designer, and the trouble starts in a project that uses the form. So the useful question for these tests is whether each description fits the widget that the same entry creates.

The include file check is the clearest gap. At present it only asks whether the file named by includeFile() exists under controls/include. Suppose the entry for zoZezo::TovEquationMemo returned zoZezo/EvaluatorWidget.h. That header exists, so QFileInfo::exists gives true and the test passes. A form holding only the memo would then include a header that does not declare TovEquationMemo, and its generated code would not compile.

With the new lines the same wrong value fails. The test opens the header and searches its text for the declaration, which for this entry is "class TovEquationMemo :". The evaluator's header declares TzoZezoEvaluatorWidget, so the search finds nothing. For the right header, zoZezo/EquationMemo.h, the declaration is there word for word. The three component headers all put a colon straight after the class name, because each class has a base class.

The trailing " :" in the search text matters. Without it, a forward declaration such as "class TovEquationMemo;" or a longer class name with the same beginning would satisfy the check. Searching plain text is somewhat strict about formatting, but a real C++ parse would be far too much for this purpose. I keep the existence check in front of it, so a missing file is still reported as just that.

The second gap is the untranslatable strings. Untranslatable collects the names that an entry's domXml marks with notr, and the test compares them with a fixed table: nothing for the first two entries and DataField for the third. The table is correct for today's classes, but it is typed by hand. It compares the XML with what somebody once knew about the class, and not with the class.

Take a memo class that gains a stored QString property named, say, Caption, while its domXml stays as it is. Untranslatable still returns an empty list for the memo, the table still holds an empty list, and the present comparison passes. uic then wraps the Caption value of every form in a translate call. With the new lines the property list read from the widget is Caption, the list from the XML is empty, and the comparison fails until somebody declares the string.

The meta-object already knows the answer, so I read it from there. StoredStrings walks the properties beyond those of QWidget and keeps the ones of type QString that are both designable and stored. Those are the ones a form file can carry as text. The memo base class also has StatusText and the database memo has DataError, both QString, but each is marked DESIGNABLE false and STORED false, so they drop out. That leaves DataField alone for the database memo and nothing for the other two, which agrees with the table.

Starting after QWidget's own properties is deliberate. QWidget has translatable texts such as toolTip and windowTitle, and objectName comes from QObject, so including them would demand notr where it is wrong. The memos also pass through QFrame, but its properties are numbers, enumerations and a rectangle, so they add no string. The evaluator's syntax characters are QChar, and the memo's zoZezoEvaluator is a QByteArray precisely so that a designer stores it untranslated. The type test leaves both kinds out.

I considered replacing the table with the computed list, and decided to keep both. The table pins the exact expected names, while the computed list ties the XML to the class. If DataField lost its designable flag by accident, for example, the XML and the table would still agree, and only the new comparison would fail. Both lists are sorted before they are compared, so the order of declaration plays no part.

The third check concerns the name itself. The existing casts through Creates use qobject_cast, which also accepts a subclass, and nothing there compares the result with name(). The new test asks the created widget's meta-object for its className() and expects it to equal the entry's name. moc records the qualified name, so the value for the plain memo is zoZezo::TovEquationMemo, in the same form that the palette uses. This matters because uic writes the entry's name into the generated code as the type to construct.

The header search needs the class name without its namespace, and the bitmap test already computes exactly that with section on "::" before it upper-cases the result. I give that step one small function, ShortName, and use it in both places. For zoZezo::TovEquationMemo it returns TovEquationMemo, and the bitmap test upper-cases this to TOVEQUATIONMEMO as before. The expected resource names therefore do not change.

A few details keep failures readable. Each widget is held by a QScopedPointer and checked for null before it is used, so an entry that creates nothing fails the test instead of crashing it. The new test also asserts that there are three entries, because a loop over an empty list would otherwise pass without checking anything. The string comparison prints the property names that it read from the class, since the default output for a QStringList is hard to read. Only the tests change, and from the declarations in the component headers I expect all of these checks to hold today.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QScopedPointer>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -22,6 +24,12 @@
 const QStringList Classes = {QStringLiteral("zoZezo::TzoZezoEvaluatorWidget"),
                              QStringLiteral("zoZezo::TovEquationMemo"),
                              QStringLiteral("zoZezo::TovDBEquationMemo")};
+
+// The part of a qualified class name after the last "::": TovEquationMemo for
+// zoZezo::TovEquationMemo.
+QString ShortName(const QString& Class) {
+    return Class.section(QStringLiteral("::"), -1);
+}
 
 class PaletteTest : public PluginTest {};
 
@@ -68,6 +76,19 @@
     EXPECT_TRUE(Creates<zoZezo::TovDBEquationMemo>(List[2]));
 }
 
+TEST_F(PaletteTest, EachEntryIsNamedAfterExactlyTheClassItCreates) {
+    // uic writes the entry's name into a form's code as the type to construct. A cast would also
+    // accept a subclass, so the name is compared with the one the widget's meta-object gives.
+    const auto List = Entries();
+    ASSERT_EQ(List.size(), 3);
+    for (auto* Entry : List) {
+        SCOPED_TRACE(Entry->name().toStdString());
+        QScopedPointer<QWidget> Widget(Entry->createWidget(nullptr));
+        ASSERT_NE(Widget.data(), nullptr);
+        EXPECT_EQ(QString::fromLatin1(Widget->metaObject()->className()), Entry->name());
+    }
+}
+
 TEST_F(PaletteTest, EntriesCarryToolTipIconAndAnInstalledIncludeFile) {
     for (auto* Entry : Entries()) {
         SCOPED_TRACE(Entry->name().toStdString());
@@ -75,10 +96,17 @@
         EXPECT_FALSE(Entry->whatsThis().isEmpty());
         EXPECT_FALSE(Entry->isContainer());
         EXPECT_FALSE(Entry->icon().isNull());
-        // The include file must name a header under controls/include in the source tree.
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(ZOZEZO_SOURCE_DIR "/controls/include/") +
-                                      Entry->includeFile()))
-            << Entry->includeFile().toStdString();
+        // The include file must name a header under controls/include in the source tree, and that
+        // header must declare the entry's class: a form's code includes it to get the class.
+        const QString Path =
+            QStringLiteral(ZOZEZO_SOURCE_DIR "/controls/include/") + Entry->includeFile();
+        EXPECT_TRUE(QFileInfo::exists(Path)) << Entry->includeFile().toStdString();
+        QFile Header(Path);
+        ASSERT_TRUE(Header.open(QIODevice::ReadOnly)) << Path.toStdString();
+        // The colon before the base class tells the definition from a forward declaration.
+        const QString Declaration = QStringLiteral("class %1 :").arg(ShortName(Entry->name()));
+        EXPECT_TRUE(QString::fromUtf8(Header.readAll()).contains(Declaration))
+            << Entry->includeFile().toStdString() << " lacks " << Declaration.toStdString();
     }
 }
 
@@ -100,6 +128,23 @@
     return Names;
 }
 
+// The names of the string properties that Widget's class adds to those of QWidget and that a
+// form file stores, sorted like the result of Untranslatable.
+QStringList StoredStrings(const QWidget& Widget) {
+    // QWidget's own strings (tool tip, window title and so on) are meant to be translated, so the
+    // walk starts after them. A property that is not designable or not stored never reaches a form.
+    const QMetaObject* Meta = Widget.metaObject();
+    QStringList Names;
+    for (int I = QWidget::staticMetaObject.propertyCount(); I < Meta->propertyCount(); ++I) {
+        const QMetaProperty Property = Meta->property(I);
+        if (Property.userType() == QMetaType::QString && Property.isDesignable() &&
+            Property.isStored())
+            Names.append(QString::fromLatin1(Property.name()));
+    }
+    Names.sort();
+    return Names;
+}
+
 TEST_F(PaletteTest, NewComponentsStartWithNoPropertyMarkedChangedAndNamesUntranslated) {
     // Entries come in the order evaluator, memo, database memo; only the database memo declares an
     // untranslatable string, DataField.
@@ -114,6 +159,14 @@
         // A domXml with no property element means a freshly dropped widget has no property marked
         // as changed.
         EXPECT_FALSE(Xml.contains(QStringLiteral("<property "))) << Xml.toStdString();
+        // The declared strings must be the ones the class really has: a string property missing
+        // from domXml would be translated in every form.
+        QScopedPointer<QWidget> Widget(Entry->createWidget(nullptr));
+        ASSERT_NE(Widget.data(), nullptr) << Entry->name().toStdString();
+        const QStringList Stored = StoredStrings(*Widget);
+        EXPECT_EQ(Untranslatable(Xml), Stored)
+            << Entry->name().toStdString() << " stores the strings: "
+            << Stored.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -161,7 +214,7 @@
     // A class's bitmap is named after the part after the last "::", upper-cased, so
     // zoZezo::TovEquationMemo gives TOVEQUATIONMEMO.
     for (const QString& Class : Classes)
-        Expected.append(Class.section(QStringLiteral("::"), -1).toUpper());
+        Expected.append(ShortName(Class).toUpper());
     const QDir Palette(QStringLiteral(":/zeRuzeD5/palette"));
     QStringList Found = Palette.entryList(QDir::Files);
     Found.sort();
